The account table's layout is spread over several places that have to agree by position. The menu texts, the screen class names, the customer service and settings row numbers, a hard-coded upper limit and repeated section and row comparisons all encode the same order. Moving or inserting one menu row can open the wrong screen, skip the login or show an entry twice, and the compiler stays silent. Please have the layout described once, with all the table callbacks following that description, and have incomplete rows rejected at build time. Rows, texts, colours, heights, login rules and opened screens must stay as they are.

The account table has three sections, and the knowledge of what sits where is divided among many lines. `kOrdersRow` and `kCouponRow` describe the first rows of sections 0 and 1, `kMenuRows` describes section 2, and `kMenuScreens` is a parallel array of class names for section 2. On top of that, `kCustomerServiceRow` is 1 and `kSettingsRow` is 4, and both are only positions in those arrays. The comment above `kMenuRows` admits that a moved or added row has to be changed in all of them.

The callbacks add more copies of the layout. `numberOfSectionsInTableView` returns a literal 3, and `numberOfRowsInSection` treats section 2 as special and answers 2 otherwise. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each test for a section below 2 and row 1 to recognise a button row, and `didSelectRowAtIndexPath` repeats that test. The cell code also clamps the row to a literal 4, which its comment says has to grow with the table.

An example shows how fragile this is. Suppose a new row goes into `kMenuRows` at position 1 and nothing else changes. `numberOfRowsInSection` then answers 6, because it uses `std::size(kMenuRows)`. Row 1 shows the new entry, but a tap on it matches `kCustomerServiceRow`, so it opens the customer service page without a login. Row 2 shows customer service, but it asks for a login and then opens the favourites screen through `kMenuScreens[2]`.

The end of that table goes wrong too. Row 5 should show the settings, but the clamp turns 5 into 4, so the invitation entry appears twice and the settings entry is never shown. A tap on row 5 asks a signed-out user to log in and then does nothing, because 5 is not below the five entries of `kMenuScreens`. None of this produces a compiler message.

The cause is that a row has no single description, so I want one record per row. A `TableRow` holds the row's kind, the action of a tap, whether a login is needed, the icon, title and subtitle, the screen's class name, and whether the title is red. Three arrays hold the rows of the three sections, and `kSections` lists those arrays in display order as spans. Position then decides only where a row appears, and its behaviour travels with it.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. That would catch a forgotten class name, but not two entries in a different order, and the two row constants would still be bare numbers. I also considered storing a function pointer in each row. The actions need private members such as `pushScreen` and `enableAppPush_`, which free functions in the anonymous namespace cannot reach, and the class declaration should not grow for this. A small `RowAction` enum with a switch in `didSelectRowAtIndexPath` stays inside this file.

Four actions open something. `OpenScreen` pushes a screen that needs no preparation, which covers the coupon, VIP card, favourites and invitation rows. `OpenOrders` sets state 0 before the push. `OpenCustomerService` makes the `WebViewController_iPhone` directly and has no class name to look up. `OpenSettings` hands over `enableAppPush_` and the delegate before the push. The fifth value, `None`, belongs to the button rows, whose buttons have their own targets.

Lookup goes through `rowAt`, which checks both section and row and returns a null pointer for a path outside `kSections`. Today such a path is treated differently in each callback. The table asks only for rows that it has been told about, so the difference does not matter in normal use. Still, `cellForRowAtIndexPath` has to return some cell, so I fall back to the last menu row there, which is also what the present clamp gives for a row past the end of section 2.

Several answers for impossible paths do change, these two among them. `numberOfRowsInSection` gives 2 for section 3 today and will give 0, which is the more honest answer for a section that does not exist. A selection past the end of section 2 brings up the login for a signed-out user today and will do nothing. Since `UITableView` first asks for the section count and then for the rows of each section, neither case should arise.

For real paths the results have to be identical. Take section 2, row 4. Today the cell uses `kMenuRows[4]`, the tap counts as free because the row equals `kSettingsRow`, and `kMenuScreens[4]` gives `SettingsViewController_iPhone`. With the table, `rowAt` finds the record with `icon_setting`, its access is `Anyone`, and its action looks up the same class name and fills in the same two values.

Section 1, row 1 is the other kind of case. Today the section and row comparison sends it to `buttonRowCell` with `kCouponCellIdentifier`, gives it a height of 50 and makes a tap return early. With the table its kind is `CouponButtons`, which leads to the same cell, identifier and height, and its action `None` makes the tap return before any login check. The order of steps stays the same for menu rows as well: deselect, check the login, and only then make a screen.

Because the description is constant data, the compiler can check it. A `constexpr` function verifies that a button row has no action, that a menu row has an icon, both text keys and an action, and that a class name is present exactly when the action looks one up. A `static_assert` over `kSections` then stops the build on a half-filled row. It cannot tell whether a class name is spelled correctly, since the classes are registered at run time, so that still needs a test.

The screen names deserve the same care, because the order buttons and the orders row open the same class, as do the coupon buttons and the coupon row. I give those two names one constant each. The pair of lines that looks up a class and makes a `UIViewController` recurs in several actions, so it becomes `screenNamed`, which still gives a null pointer when the lookup fails. Callers such as the account tab's tests invoke `orderButtonAction` and `couponButtonAction` directly, and their signatures and tag handling do not change.

Tests should pin the layout from outside: three sections with 2, 2 and 5 rows, heights of 50 for row 1 of the first two sections and 44 for the others, and the red title in section 1 alone. Taps should be checked both signed out and signed in, so that only customer service and settings open without a login and every menu row pushes its expected class. The orders row should still pass state 0, and the settings screen should still receive its push value and delegate.

@@ -5,12 +5,15 @@
  * messages, orders or coupons only mark that part as stale, and the next viewWillAppear loads it,
  * while a login change refreshes everything at once. Replies hold the screen weakly and check the
  * login again before they show anything. Most taps pass through signedInOrShowLogin before a
- * screen is pushed.
+ * screen is pushed. The layout of the table stands in kSections alone: what each row shows, where
+ * a tap leads and whether that needs a login. The table callbacks look their rows up there.
  */
 #include "account/AccountViewController_iPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "KZLibraries/KZButton.h"
 #include "account/AccountTableViewCell_iPhone.h"
@@ -80,33 +83,97 @@
     return AccountViewController_iPhone::kManyText;
 }
 
+// What a row of the table holds: an icon with two texts, or one of the two groups of buttons.
+enum class RowKind { Menu, OrderButtons, CouponButtons };
+
+// What a tap on a row does once the login question is settled.
+enum class RowAction {
+    None,                 // the buttons in the row have actions of their own
+    OpenScreen,           // pushes the named screen as it is
+    OpenOrders,           // the named screen, told to show the orders as a whole
+    OpenCustomerService,  // a web screen, made directly and not by name
+    OpenSettings,         // the named screen, given the push setting and its delegate
+};
+
+// Who may follow a row: anyone, or only a signed-in user, with the login screen for the others.
+enum class Access { Anyone, SignedIn };
+
 // The icon is an image name; title and subtitle are localization keys, looked up when a cell is
-// filled.
-struct MenuRow {
-    const char* icon;
-    const char* title;
-    const char* subtitle;
+// filled. The screen is a class name, absent where the action looks none up.
+struct TableRow {
+    RowKind kind;
+    RowAction action = RowAction::None;
+    Access access = Access::Anyone;
+    const char* icon = nullptr;
+    const char* title = nullptr;
+    const char* subtitle = nullptr;
+    const char* screen = nullptr;
+    bool redTitle = false;
 };
 
-constexpr MenuRow kOrdersRow{"icon_order", "MyOrders", "ViewAllOrders"};
-constexpr MenuRow kCouponRow{"icon_coupon", "MyCoupon", "CheatsForSaveMoney"};
-// The position in this table is the row number in the third section. kMenuScreens,
-// kCustomerServiceRow and kSettingsRow rely on the same order, so a row that is moved or added has
-// to be changed in all of them.
-constexpr MenuRow kMenuRows[] = {
-    {"icon_vip", "VIPCard", "MyVIPCards"},
-    {"icon_tel", "CustomerService", "ServiceForYou"},
-    {"icon_favorites", "Favorites", "ViewFavorites"},
-    {"icon_gift", "InviteForPresents", "InviteForPresentsDescriptions"},
-    {"icon_setting", "Settings", "ApplicationSettings"},
+// Named here because the menu rows and the buttons below them open the same screens.
+constexpr const char* kOrdersScreen = "OrdersViewController_iPhone";
+constexpr const char* kCouponsScreen = "MyCouponListViewController_iPhone";
+
+constexpr TableRow kOrderRows[] = {
+    {RowKind::Menu, RowAction::OpenOrders, Access::SignedIn, "icon_order", "MyOrders", "ViewAllOrders", kOrdersScreen},
+    {RowKind::OrderButtons},
 };
-constexpr NSInteger kCustomerServiceRow = 1;
-constexpr NSInteger kSettingsRow = 4;
-// Screen class names by menu row. The entry for customer service only keeps the positions aligned,
-// because didSelectRowAtIndexPath makes that web screen directly and returns before the lookup.
-constexpr const char* kMenuScreens[] = {"VipCardsViewController_iPhone", "WebViewController_iPhone",
-                                        "FavoritesViewController_iPhone", "InviteViewController_iPhone",
-                                        "SettingsViewController_iPhone"};
+constexpr TableRow kCouponRows[] = {
+    {RowKind::Menu, RowAction::OpenScreen, Access::SignedIn, "icon_coupon", "MyCoupon", "CheatsForSaveMoney",
+     kCouponsScreen, true},
+    {RowKind::CouponButtons},
+};
+constexpr TableRow kMenuRows[] = {
+    {RowKind::Menu, RowAction::OpenScreen, Access::SignedIn, "icon_vip", "VIPCard", "MyVIPCards",
+     "VipCardsViewController_iPhone"},
+    {RowKind::Menu, RowAction::OpenCustomerService, Access::Anyone, "icon_tel", "CustomerService", "ServiceForYou"},
+    {RowKind::Menu, RowAction::OpenScreen, Access::SignedIn, "icon_favorites", "Favorites", "ViewFavorites",
+     "FavoritesViewController_iPhone"},
+    {RowKind::Menu, RowAction::OpenScreen, Access::SignedIn, "icon_gift", "InviteForPresents",
+     "InviteForPresentsDescriptions", "InviteViewController_iPhone"},
+    {RowKind::Menu, RowAction::OpenSettings, Access::Anyone, "icon_setting", "Settings", "ApplicationSettings",
+     "SettingsViewController_iPhone"},
+};
+
+// The whole table from top to bottom. A row may be moved or added here without any other change,
+// as long as one of the actions above suits it.
+constexpr std::span<const TableRow> kSections[] = {kOrderRows, kCouponRows, kMenuRows};
+
+// A button row must have no action. A menu row needs its icon, its texts and an action, and a class
+// name exactly when that action looks one up.
+constexpr bool isComplete(const TableRow& row) {
+    if (row.kind != RowKind::Menu) return row.action == RowAction::None;
+    if (row.action == RowAction::None) return false;
+    if (row.icon == nullptr || row.title == nullptr || row.subtitle == nullptr) return false;
+    return (row.screen == nullptr) == (row.action == RowAction::OpenCustomerService);
+}
+
+constexpr bool allRowsComplete() {
+    for (const auto& rows : kSections) {
+        for (const TableRow& row : rows) {
+            if (!isComplete(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsComplete(), "a row of the account table lacks a part that its kind or action needs");
+
+// The description of a row, or nullptr for a path outside the table.
+const TableRow* rowAt(const NSIndexPath& indexPath) {
+    const NSInteger section = indexPath.section();
+    const NSInteger row = indexPath.row();
+    if (section < 0 || section >= static_cast<NSInteger>(std::size(kSections))) return nullptr;
+    const auto& rows = kSections[section];
+    if (row < 0 || row >= static_cast<NSInteger>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// Makes a screen of another feature from its class name; nullptr when no such class is registered.
+std::shared_ptr<UIViewController> screenNamed(const std::string& name) {
+    const auto named = NSClassFromString(name);
+    return named ? named->makeAs<UIViewController>() : nullptr;
+}
 
 // A dictionary of the reply taken only when it holds something.
 bool fillFrom(Value& target, const Value& source) {
@@ -693,8 +760,7 @@
 // For screens that need no data beforehand. Those that do are made by the caller, filled through
 // an interface such as OrderListScreen, and then given to pushScreen.
 void AccountViewController_iPhone::pushScreenNamed(const std::string& name) {
-    const auto named = NSClassFromString(name);
-    pushScreen(named ? named->makeAs<UIViewController>() : nullptr);
+    pushScreen(screenNamed(name));
 }
 
 void AccountViewController_iPhone::backButtonAction(UIControl& /*sender*/) {
@@ -713,8 +779,7 @@
 // Serves both the avatar and the address button in the header.
 void AccountViewController_iPhone::avatarButtonAction(UIControl& /*sender*/) {
     if (!signedInOrShowLogin()) return;
-    const auto named = NSClassFromString("ProfileViewController_iPhone");
-    const auto screen = named ? named->makeAs<UIViewController>() : nullptr;
+    const auto screen = screenNamed("ProfileViewController_iPhone");
     // The screen is known only by its class name, so its data goes through the interface. A failed
     // lookup gives a null pointer, which the cast passes through, and pushScreen then ignores it.
     if (auto* profile = dynamic_cast<ProfileScreen*>(screen.get())) {
@@ -728,8 +793,7 @@
 
 void AccountViewController_iPhone::orderButtonAction(UIControl& sender) {
     if (!signedInOrShowLogin()) return;
-    const auto named = NSClassFromString("OrdersViewController_iPhone");
-    const auto screen = named ? named->makeAs<UIViewController>() : nullptr;
+    const auto screen = screenNamed(kOrdersScreen);
     // The tags 1 to 4 choose the state shown first; the orders row uses 0 for the same call.
     if (auto* orders = dynamic_cast<OrderListScreen*>(screen.get())) orders->setState(sender.tag());
     pushScreen(screen);
@@ -737,20 +801,21 @@
 
 void AccountViewController_iPhone::couponButtonAction(UIControl& sender) {
     if (!signedInOrShowLogin()) return;
-    const auto named = NSClassFromString("MyCouponListViewController_iPhone");
-    const auto screen = named ? named->makeAs<UIViewController>() : nullptr;
+    const auto screen = screenNamed(kCouponsScreen);
     // The tags 0 to 2 choose the list type. The coupon row opens the same screen without setting
     // one.
     if (auto* coupons = dynamic_cast<CouponListTypeScreen*>(screen.get())) coupons->setListType(sender.tag());
     pushScreen(screen);
 }
 
-NSInteger AccountViewController_iPhone::numberOfSectionsInTableView(UITableView& /*tableView*/) { return 3; }
+NSInteger AccountViewController_iPhone::numberOfSectionsInTableView(UITableView& /*tableView*/) {
+    return static_cast<NSInteger>(std::size(kSections));
+}
 
 NSInteger AccountViewController_iPhone::numberOfRowsInSection(UITableView& /*tableView*/, NSInteger section) {
-    // The order and coupon sections each have a menu row followed by a row of buttons; the third
-    // has one row per entry in the menu table.
-    return section == 2 ? static_cast<NSInteger>(std::size(kMenuRows)) : 2;
+    // The table asks only for the sections it was told of; any other number has no rows.
+    if (section < 0 || section >= static_cast<NSInteger>(std::size(kSections))) return 0;
+    return static_cast<NSInteger>(kSections[section].size());
 }
 
 // The buttons exist only once, so they are added only when a cell is made. Each button row needs
@@ -780,9 +845,11 @@
 
 std::shared_ptr<UITableViewCell> AccountViewController_iPhone::cellForRowAtIndexPath(UITableView& tableView,
                                                                                      const NSIndexPath& indexPath) {
-    if (indexPath.section() < 2 && indexPath.row() == 1)
-        return indexPath.section() == 0 ? buttonRowCell(tableView, kOrderCellIdentifier, orderButtons_)
-                                        : buttonRowCell(tableView, kCouponCellIdentifier, couponButtons_);
+    // Some cell has to be returned in any case, so a path outside the table gets the last menu row.
+    const TableRow* found = rowAt(indexPath);
+    const TableRow& row = found ? *found : kMenuRows[std::size(kMenuRows) - 1];
+    if (row.kind == RowKind::OrderButtons) return buttonRowCell(tableView, kOrderCellIdentifier, orderButtons_);
+    if (row.kind == RowKind::CouponButtons) return buttonRowCell(tableView, kCouponCellIdentifier, couponButtons_);
     auto cell = std::dynamic_pointer_cast<AccountTableViewCell_iPhone>(
         tableView.dequeueReusableCellWithIdentifier(kAccountCellIdentifier));
     if (!cell) {
@@ -790,24 +857,19 @@
                                                  UITableViewCellStyle::Default, kAccountCellIdentifier);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
     }
-    // The upper limit 4 is the last index of kMenuRows and has to grow with the table, otherwise
-    // added rows would repeat the fifth entry.
-    const MenuRow& row = indexPath.section() == 0   ? kOrdersRow
-                         : indexPath.section() == 1 ? kCouponRow
-                                                    : kMenuRows[std::clamp<NSInteger>(indexPath.row(), 0, 4)];
     cell->setItemImage(UIImage::imageNamed(row.icon));
     cell->setItemTitle(NSLocalizedString(row.title));
     cell->setItemSubTitle(NSLocalizedString(row.subtitle));
     // Set for each row and not just the red one, because a reused cell keeps the colour of its
     // former row.
-    cell->setItemTitleColor(indexPath.section() == 1 ? StyleGuide_iPhone::redTextColor()
-                                                     : StyleGuide_iPhone::darkTextColor());
+    cell->setItemTitleColor(row.redTitle ? StyleGuide_iPhone::redTextColor() : StyleGuide_iPhone::darkTextColor());
     return cell;
 }
 
 std::optional<CGFloat> AccountViewController_iPhone::heightForRowAtIndexPath(UITableView& /*tableView*/,
                                                                             const NSIndexPath& indexPath) {
-    return indexPath.section() < 2 && indexPath.row() == 1 ? kButtonRowHeight : kRowHeight;
+    const TableRow* row = rowAt(indexPath);
+    return row && row->kind != RowKind::Menu ? kButtonRowHeight : kRowHeight;
 }
 
 // Practically no header, but not zero: a grouped table takes zero as a request for its default
@@ -821,44 +883,42 @@
 // comes before any screen is made, so a signed-out user is not left with a half-opened one.
 void AccountViewController_iPhone::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const NSInteger section = indexPath.section();
-    const NSInteger row = indexPath.row();
-    if (section < 2 && row == 1) return;
-    // Customer service and settings open without a login.
-    const bool free = section == 2 && (row == kCustomerServiceRow || row == kSettingsRow);
-    if (!free && !signedInOrShowLogin()) return;
-    if (section == 0) {
-        const auto named = NSClassFromString("OrdersViewController_iPhone");
-        const auto screen = named ? named->makeAs<UIViewController>() : nullptr;
-        // Asks for state 0, outside the 1 to 4 of the buttons, since this row stands for the
-        // orders as a whole.
-        if (auto* orders = dynamic_cast<OrderListScreen*>(screen.get())) orders->setState(0);
-        pushScreen(screen);
-        return;
-    }
-    if (section == 1) {
-        pushScreenNamed("MyCouponListViewController_iPhone");
-        return;
-    }
-    // Keeps the lookup in kMenuScreens within its bounds.
-    if (row < 0 || row >= static_cast<NSInteger>(std::size(kMenuScreens))) return;
-    if (row == kCustomerServiceRow) {
-        const auto web = make<WebViewController_iPhone>();
-        web->setLinkUrl(BaseModel::baseUrlWithPath("plumora/customer_service"));
-        pushScreen(web);
-        return;
-    }
-    const auto named = NSClassFromString(kMenuScreens[row]);
-    const auto screen = named ? named->makeAs<UIViewController>() : nullptr;
-    if (row == kSettingsRow) {
-        // Value and delegate are set before the push, so the settings screen has both when its
-        // view is built.
-        if (auto* settings = dynamic_cast<SettingsScreen*>(screen.get())) {
-            settings->setEnableAppPush(enableAppPush_);
-            settings->setDelegate(sharedAs<AccountViewController_iPhone>());
+    const TableRow* row = rowAt(indexPath);
+    if (!row || row->action == RowAction::None) return;
+    if (row->access == Access::SignedIn && !signedInOrShowLogin()) return;
+    // Without a default case, so that the compiler can point out an action that is not handled.
+    switch (row->action) {
+        case RowAction::None:
+            break;
+        case RowAction::OpenScreen:
+            pushScreenNamed(row->screen);
+            break;
+        case RowAction::OpenOrders: {
+            const auto screen = screenNamed(row->screen);
+            // Asks for state 0, outside the 1 to 4 of the buttons, since this row stands for the
+            // orders as a whole.
+            if (auto* orders = dynamic_cast<OrderListScreen*>(screen.get())) orders->setState(0);
+            pushScreen(screen);
+            break;
         }
-    }
-    pushScreen(screen);
+        case RowAction::OpenCustomerService: {
+            const auto web = make<WebViewController_iPhone>();
+            web->setLinkUrl(BaseModel::baseUrlWithPath("plumora/customer_service"));
+            pushScreen(web);
+            break;
+        }
+        case RowAction::OpenSettings: {
+            const auto screen = screenNamed(row->screen);
+            // Value and delegate are set before the push, so the settings screen has both when its
+            // view is built.
+            if (auto* settings = dynamic_cast<SettingsScreen*>(screen.get())) {
+                settings->setEnableAppPush(enableAppPush_);
+                settings->setDelegate(sharedAs<AccountViewController_iPhone>());
+            }
+            pushScreen(screen);
+            break;
+        }
+    }
 }
 
 // Keeps the header picture and the floating buttons in step with the table. Pulling down stretches
